A position file is plain text with CR line ends, so it invites opening in an editor. Many editors save with LF alone, and such a file then loads without complaint but restores almost nothing, because the whole text counts as one line.

Loading should accept lines ended by CR, LF or CR LF, also mixed within one file. Files that the game writes keep their CR line ends. Since LF now ends a line too, a CR or LF inside a single written line, for example in a position name, should be saved as a blank, so that it cannot begin a new line on loading.

ApplyPositionText cuts its text with SplitText at kLineEnd, which is a single CR, and passes each trimmed piece to ApplyLine. A text with LF alone contains no CR, so SplitText returns it as one piece. TrimText only removes blanks and control characters at the two ends of that piece, so the LFs in the middle stay where they are. ApplyLine recognises a key only at the beginning of its line, so every assignment after the first LF is skipped without any sign of it.

Take the text "Pokus\nscore=99\nlokace=3\n". At present the loop runs once, with "Pokus\nscore=99\nlokace=3" as the line. That line begins with the name and matches no key, so score and room keep what LoadWorld left in them. If cutting also happens at LF, the loop gets "Pokus", "score=99" and "lokace=3", and the last two are applied. LoadPosition decodes the file's bytes and passes them to ApplyPositionText, so the player would simply find the position not restored.

CR LF files already work today, though only as a side effect: the cut at CR leaves the LF at the front of the next piece, and TrimText removes it. I want that case to keep working on purpose. If a cut happens at either character, CR LF yields an empty line between its two characters, and dropping lines that are empty after trimming takes care of it. An empty line matches no key, so dropping it changes nothing that ApplyLine would have done.

I considered converting every LF to CR and then calling SplitText as before. It is shorter, but it makes an altered copy of the whole text and still hands over the empty pieces. A small SplitLines built on find_first_of works on the text as it is, and it puts cutting, trimming and skipping empty lines in one place, so the loop in ApplyPositionText only applies lines. Guessing one line end for the whole file would be worse, because a file that is only partly converted mixes them. SplitText itself should stay as it is, since it is a general function with a single separator.

Accepting LF has a consequence for writing. AppendLine adds whatever line it is given, followed by a CR. Today an LF inside that line is harmless, because only CR cuts. Under the new rule, a line such as "Sklep\nscore=7" would come back as two lines, and the second would be taken for an assignment. A CR inside the line has that effect already. AppendLine should therefore replace each CR or LF in the line with a blank, so that this example is written as "Sklep score=7" and its CR. Doing this in AppendLine rather than at its callers means that no written line can miss it.

The written format otherwise stays the same: kLineEnd is still CR, and a line without line breaks is written character for character as before. The one loss is that an LF inside a written value used to survive a save and a load, and now returns as a blank. Such a value is improbable, because the data files are themselves split at LF and Enter ends the entry of a name.

At the end of the text, find_first_of returns npos, and the last line then runs to the end even without a final line end. An empty text gives no lines at all. The order of the lines is kept, which matters when a key occurs twice, because the later assignment wins. The first line, normally the name, still goes through ApplyLine like the others, so a text that begins directly with "score=99" keeps working.

Tests should apply the same assignments with CR, LF, CR LF and a mixture, and expect the same score and room each time, including once without a final line end. Another should build a text from a name with an LF in it and expect a blank in its place. The slot survey takes the name out of the file separately, and how it treats an LF file still has to be checked; that concerns the menu, not what loading restores.

@@ -1,6 +1,9 @@
 // The text of a position file: written from the world as assignments with
 // the keys of the effect language, and applied line by line over a freshly
-// loaded world.
+// loaded world. Lines are written with CR at the end; a file that went
+// through a text editor may have LF or CR LF instead and reads the same.
+
+#include <vector>
 
 #include "game/Game.h"
 #include "rules/Rules.h"
@@ -9,9 +12,23 @@
 namespace zarvel {
 namespace {
 
+// What ends a written line, and the units that end a line when reading.
 const Text kLineEnd = u"\r";
+const Text kLineBreaks = u"\r\n";
 
-void AppendLine(Text& text, const Text& line) { text += line + kLineEnd; }
+// The text with a blank for each line break unit in it, so that it stays
+// one line when the file is read again.
+Text OnOneLine(const Text& text) {
+  Text line = text;
+  for (char16_t& unit : line) {
+    if (kLineBreaks.find(unit) != Text::npos) unit = u' ';
+  }
+  return line;
+}
+
+void AppendLine(Text& text, const Text& line) {
+  text += OnOneLine(line) + kLineEnd;
+}
 
 Text Pair(const Text& key, int index, const Text& value) {
   return key + FormatInt(index) + u"/" + value;
@@ -45,6 +62,21 @@
 
 int RestAsInt(const Text& line, const Text& prefix) {
   return ParseIntLenient(line.substr(prefix.size()));
+}
+
+// The lines of a position file in their order, trimmed, without the empty
+// ones (CR LF makes one between its two units). The last line needs no end.
+std::vector<Text> SplitLines(const Text& text) {
+  std::vector<Text> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    const Text line = TrimText(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    if (end == Text::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Lines are independent: each prefix is tried, the written keys never
@@ -114,8 +146,8 @@
 }
 
 void ApplyPositionText(Game& game, const Text& text) {
-  for (const Text& line : SplitText(text, kLineEnd)) {
-    ApplyLine(game, TrimText(line));
+  for (const Text& line : SplitLines(text)) {
+    ApplyLine(game, line);
   }
 }
 
